While a dialog or message box is open, the windows below it in the modal stack take no input, and pressing a mouse button on one of them gives the user no sign of why. If the window that is waiting for an answer is covered, the program looks frozen. A press on such a blocked window should beep and bring the innermost modal window to the front, with the keyboard where no window manager assigns it. The blocked window must still ignore the press, and closing an open popup menu by clicking elsewhere should stay silent.

RunModal records the frame in g_stack, calls set_modal on its window, shows it and then loops on Fl::wait until done is true. From then on the toolkit refuses mouse presses on the windows below, which is the intended contract. The refusal is silent, though. Nothing in RunModal reacts to such a press, so a user who clicks the main dialog while a box is open sees and hears nothing.

That matters most when the waiting window is out of sight. RoleOf sets role.owner to nullptr when a frame has no owner, so such a window probably has no tie that makes a window manager keep it above the others. Once another of the program's windows covers it, the visible one ignores every click and the program appears to have hung. Desktop users expect a beep and the waiting window in front, so that is the answer I want to give.

The obvious place for this would be the handle method of each window class, but a press refused because of the modal window never gets that far: the toolkit drops it before any widget sees it. Clearing the modal state and filtering input in the windows would put the input blocking itself at risk for the sake of a cue. The toolkit has a hook that fits better, Fl::event_dispatch, which receives each event with its window before the toolkit applies its modal rule. DispatchEvent can look at the event there, give the cue and pass the event on unchanged, so the press is still refused exactly as it is now.

Deciding what counts as blocked needs care. Testing whether the window differs from Fl::modal() would also match windows outside the modal stack, such as a tooltip. I prefer to look only at the frames below the innermost one, and to use contains so that a child window inside a blocked dialog counts too. With the main dialog and a message box on the stack, a press on the main dialog makes IsBlocked check index 0, find it and return true. Today that press has no effect at all; afterwards it beeps and raises the box, and the main dialog still does not react. A press on the box itself returns false, because the loop stops before the last frame. With a single dialog open, the loop body does not run at all.

Two situations should stay quiet. While a popup holds the grab, a click elsewhere is how the user dismisses it, so the cue is skipped when Fl::grab() is not null. The other is a frame whose done flag is already true but whose loop has not come round yet. The toolkit can handle several queued events in one wait, and a beep on behalf of a window that is about to disappear would be misleading, so I check that flag as well.

For the cue itself, fl_beep is the toolkit's own bell and needs only its header. XRaiseWindow fits the direct X calls that EndPopups's neighbours already rely on, and a window manager remains free to decide about the request. ActivateWindow then gives the window the keyboard on a bare X server, and according to its contract it leaves that to the window manager otherwise. I guard the raise with shown(), because fl_xid is only meaningful for a window that exists on the display. A minimised window is raised but not restored; I leave it that way, since restoring a window is a separate decision.

The hook is global, so I install it when the outermost frame is pushed and put the previous one back when the stack becomes empty. Installing it on each nested run would save DispatchEvent as its own successor and recurse without end. If a dispatcher is already in place, it is kept in g_nextDispatch and still receives each event; otherwise Fl::handle_ does, which is what the toolkit calls when there is no hook.

A test should open a box over a dialog, send FL_PUSH to the dialog through Fl::handle, and check that the dialog does not react and that the box is topmost in the X stacking order. It should also check that Fl::event_dispatch() returns its earlier value after the outermost run, including after a nested run. The bell is hard to observe, so I would not pin it down.

@@ -1,6 +1,7 @@
 #include "platform/framework/Modal.h"
 
 #include <FL/Fl.H>
+#include <FL/fl_ask.H>
 #include <FL/x.H>
 
 #include "platform/framework/TopLevel.h"
@@ -54,6 +55,40 @@
     Fl::e_text = text;
     Fl::e_length = length;
     Fl::grab(nullptr);
+}
+
+// True for a window of a frame below the innermost one: it takes no input for now.
+bool IsBlocked(const Fl_Window* window) {
+    for (size_t i = 0; i + 1 < g_stack.size(); ++i) {
+        if (g_stack[i]->window->contains(window)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Shows the user which window is waiting for an answer: a beep, and it comes to the front.
+void PointToInnermost() {
+    Fl_Window* window = g_stack.back()->window;
+    fl_beep();
+    if (window->shown()) {
+        XRaiseWindow(fl_display, fl_xid(window));
+        ActivateWindow(window);
+    }
+}
+
+Fl_Event_Dispatch g_nextDispatch = nullptr; // the dispatcher in place before the modal runs
+
+// The toolkit drops a press on a blocked window before any widget sees it, so the press is
+// noticed here, ahead of the toolkit, and then passed on to be dropped as usual. A press
+// that closes a popup, or comes when the innermost loop is already ending, gets no cue.
+int DispatchEvent(int event, Fl_Window* window) {
+    if (event == FL_PUSH && Fl::grab() == nullptr && IsBlocked(window) &&
+        !*g_stack.back()->done) {
+        PointToInnermost();
+    }
+    return g_nextDispatch != nullptr ? g_nextDispatch(event, window)
+                                     : Fl::handle_(event, window);
 }
 
 TopLevelRole RoleOf(const ModalFrame& frame) {
@@ -116,6 +151,10 @@
     Fl_Widget_Tracker previousFocus(Fl::focus());
     frame.done = &done;
     g_stack.push_back(&frame);
+    if (g_stack.size() == 1) { // nested runs share the outermost one's dispatcher
+        g_nextDispatch = Fl::event_dispatch();
+        Fl::event_dispatch(DispatchEvent);
+    }
     EndPopups();
     frame.window->set_modal();
     ShowTopLevel(frame.window, RoleOf(frame));
@@ -126,6 +165,9 @@
         Fl::wait();
     }
     g_stack.pop_back();
+    if (g_stack.empty()) {
+        Fl::event_dispatch(g_nextDispatch);
+    }
     frame.window->hide();
 
     // The toolkit picks "some" remaining modal window; the one below us is the right one.
